Square, saw and triangle sounds are built from ideal jumps and corners, whose overtones run past half of the 22050 Hz sample rate and fold back as unrelated lower pitches. The ring, harm and bell partials fold in the same way when the base note is high. High notes and upward sweeps therefore carry stray tones that the recipe never asked for. These stray tones should become much weaker, and a tone or partial too high for the sample rate should fade to silence. Square, saw and triangle sounds may change and lose a little treble. Recipes stay valid as they are.

`Osc` turns a phase into a wave value by looking at the phase alone. A square is 1.0 below `duty` and -1.0 above it, a saw drops from nearly 1 to -1 at the wrap, and a triangle has sharp corners at phase 0 and 0.5. These are samples of ideal continuous shapes, and such shapes have overtones without an upper limit.

At the 22050 Hz rate that `kSampleRate` sets, nothing at or above 11025 Hz can be stored. An overtone beyond that limit does not vanish when the wave is sampled; it reappears mirrored at a lower frequency. For a plain square at 3000 Hz, the fifth harmonic at 15000 Hz lands at 7050 Hz, and the seventh at 21000 Hz lands at 1050 Hz. The seventh has one seventh of the fundamental's strength, and its mirror image sits well below the note itself, so it is heard as a wrong pitch and not as brightness.

The sine partials have a simpler form of the same fault. The ring partial runs at 2.76 times the tone, so a 5000 Hz tone asks for 13800 Hz and gets 8250 Hz. The bell adds a partial at 4.2 times the note, so a voice sounding at 4186 Hz asks for about 17581 Hz and gets about 4469 Hz. The `harm` partial at twice the note folds once the note passes 5512.5 Hz. In a downward or upward sweep these mirrored tones move against the real one, which makes them even easier to notice.

The root cause is that `Osc` has no idea how fast the phase moves. The same phase value needs different treatment at 100 Hz and at 3000 Hz, because one sample covers a different share of the cycle. So I pass the phase increment, in cycles per sample, next to the phase. Each call site already computes that quantity to advance its phase, so no new state is needed.

For jumps I use a polynomial correction that reaches one sample to each side of the edge. It amounts to averaging the ideal wave over that span with triangular weights before sampling it. `SmoothJump` gives the correction for a rise of 2 at phase 0. A square adds it at phase 0 and subtracts it at the falling edge, while a saw subtracts it at its wrap. A triangle has no jumps, but its slope is a square wave, so the integral of the same correction fits its corners. That integral is the cubic in `SmoothCorner`, scaled by the increment.

The 3000 Hz square shows the effect with numbers. The increment is about 0.136, and with a duty of 0.5 the third sample has phase 0.408 and the fourth has phase 0.544. Today they are 1.0 and -1.0, exactly as if the edge fell anywhere between them. With the correction they become about 0.894 and -0.544, so the pair now tells where inside the interval the edge really lies. Samples further than one increment from an edge keep their present values.

From the triangular weighting I can estimate what remains. The folded fifth harmonic should drop to about 16 percent of its present strength, and the seventh to well under one percent. The method reduces aliasing strongly but does not abolish it. It also costs some treble inside the band: the third harmonic at 9000 Hz falls to roughly 56 percent, while the fundamental keeps about 94 percent. For short game-style sounds I take a slightly softer top over false pitches.

I considered summing harmonics up to the limit instead. That would be exact for a steady tone, but the number of harmonics would change during a sweep, each change would switch a partial on or off, and the steep edges would overshoot. Rendering at a higher rate and filtering down is also possible, but it needs a decimation filter and would alter how many noise values a recipe draws per output sample. Raising `kSampleRate` only moves the limit and makes every generated file larger.

Sine partials need no edge correction, only a level. `BandGain` is 1 up to 0.45 cycles per sample, which is 9922.5 Hz, and falls linearly to 0 at 0.5. A hard cut would be shorter, but a sweep or a vibrato crossing the limit would then switch the partial abruptly. `Partial` applies this level to the ring, `harm` and bell sines, and `Osc` applies it to its own fundamental. The ring phase keeps advancing while its partial is silent, so the partial returns in step when the pitch comes back down.

A consequence is that a tone asked for at 11025 Hz or higher becomes silent where it used to sound at some mirrored pitch. I think that is right, since the requested pitch cannot be represented and the old result was accidental. A sweep that runs past the limit simply fades out there. A recipe that stays above it for its whole length would produce silence, which is worth checking for in the catalogue, though I expect no entry does this.

The `duty` value needs care because the square now has a second edge position. Today a duty of 1 or more gives a constant 1.0, and a duty of 0 or less gives a constant -1.0. If I wrapped an unbounded duty, a value of 1.5 would put a false correction at phase 0.5. Clamping it to the range 0 to 1 inside `Osc` keeps the constant result, because at either end the two corrections fall on the same phase and cancel. An increment of zero must not divide by zero either: both helpers return before the division in that case. A negative increment is handled by taking its magnitude, since the correction depends on phase and not on direction.

Sounds that do not use these shapes should hardly move. A 440 Hz sine has an increment of about 0.02, so its level is exactly 1 and `Osc` returns the same value as before. The 4.2 bell partial multiplies its factors in another order, which can alter the last bit of a double. The new code draws no random numbers, so the noise sequence for a given seed is untouched. The generator writes its files through `WriteIfChanged`, so I expect the square, saw and triangle assets to be rewritten once and to be stable after that.

All four calls to `Osc` have to supply the increment: the triangle under the noise, the arpeggio, the plain tone and the instrument voice. In the plain tone and the instrument voice I name the increment, because it is used more than once there. In `SynthEffect` the name `step` already means the arpeggio's note length, so I call the new quantity `inc` throughout.

A test should measure strength at chosen frequencies and not compare whole buffers. For a one second square effect at 3000 Hz, the level at 1050 Hz is about a seventh of the level at 3000 Hz today and should end below a hundredth. A bell voice at octave 4 should show almost nothing near 4469 Hz. A further case should check that a 440 Hz sine effect keeps its samples, and another that a duty of 1 gives no stray corrections. Rendering the same recipe and seed twice should still give equal buffers.

@@ -2,7 +2,9 @@
  * Turns JSON recipes into mono sample buffers and packs such buffers into 16-bit WAV bytes. Both
  * synth functions read their settings with fallbacks, then build the sound sample by sample,
  * mostly by advancing a phase counted in cycles and shaping the wave with an envelope, and finish
- * in Normalise. Randomness comes only from a generator seeded per call, so the same recipe and
+ * in Normalise. To limit aliasing, jumps and corners in a wave are smoothed, and sine partials
+ * fade out as they near half of kSampleRate; both need the phase increment in cycles per sample.
+ * Randomness comes only from a generator seeded per call, so the same recipe and
  * seed repeat the same sound. EncodeWav takes its rate from the caller, which must match
  * kSampleRate for the pitch to hold.
  */
@@ -34,14 +36,67 @@
     std::uint32_t state_;
 };
 
-double Osc(const std::string& wave, double phase, double duty) {
-    // Wraps the phase into [0, 1), so callers can let it grow: 2.25 reads as 0.25.
-    const double p = phase - std::floor(phase);
-    if (wave == "square") return p < duty ? 1.0 : -1.0;
-    if (wave == "triangle") return 4.0 * std::abs(p - 0.5) - 1.0;
-    if (wave == "saw") return 2.0 * p - 1.0;
+// Wraps a phase into [0, 1), so callers can let it grow: 2.25 reads as 0.25.
+double Wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Level of a partial that advances by inc cycles per sample. From half a cycle per sample on, it
+// would fold back to an unrelated lower pitch. The level falls from 1 at 0.45 to 0 at 0.5, so a
+// sweep across the limit fades instead of clicking.
+double BandGain(double inc) {
+    return std::clamp((0.5 - std::abs(inc)) / 0.05, 0.0, 1.0);
+}
+
+// A sine that goes silent where the sample rate cannot carry it.
+double Partial(double phase, double inc) {
+    return std::sin(kTau * phase) * BandGain(inc);
+}
+
+// What to add around a jump from -1 to 1 at phase 0, so that it spreads over one sample on each
+// side. Takes a wrapped phase and an increment in [0, 0.5); an increment of 0 gives 0.
+double SmoothJump(double p, double inc) {
+    if (p < inc) {
+        const double x = 1.0 - p / inc;
+        return -x * x;
+    }
+    if (p > 1.0 - inc) {
+        const double x = 1.0 - (1.0 - p) / inc;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The integral of SmoothJump over the phase: it rounds a corner where the slope, not the value,
+// jumps from -1 to 1.
+double SmoothCorner(double p, double inc) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= inc) return 0.0;
+    const double x = 1.0 - distance / inc;
+    return inc * x * x * x / 3.0;
+}
+
+// inc is the number of cycles by which the caller advances the phase per sample.
+double Osc(const std::string& wave, double phase, double inc, double duty) {
+    const double p = Wrap(phase);
+    const double gain = BandGain(inc);
+    if (gain <= 0) return 0.0;
+    // The smoothing depends on the speed of the phase, not on its direction.
+    const double width = std::abs(inc);
+    if (wave == "square") {
+        // At a duty of 0 or 1 both edges coincide and their corrections cancel.
+        const double edge = std::clamp(duty, 0.0, 1.0);
+        const double v = p < edge ? 1.0 : -1.0;
+        return gain * (v + SmoothJump(p, width) - SmoothJump(Wrap(p - edge), width));
+    }
+    if (wave == "triangle") {
+        // The slope is -4 in the first half of the cycle and 4 in the second.
+        const double v = 4.0 * std::abs(p - 0.5) - 1.0;
+        return gain * (v - 4.0 * (SmoothCorner(p, width) - SmoothCorner(Wrap(p + 0.5), width)));
+    }
+    if (wave == "saw") return gain * (2.0 * p - 1.0 - SmoothJump(p, width));
     // Unknown wave names also end up here as a sine.
-    return std::sin(kTau * p);
+    return Partial(p, inc);
 }
 
 double Num(const nlohmann::json& r, const char* key, double fallback) {
@@ -104,8 +159,9 @@
             if (tone0 > 0 && mix > 0) {
                 // Geometric glide, equal ratios in equal times: 200 to 800 passes 400 halfway.
                 const double tf = tone0 * std::pow(tone1 / tone0, u);
-                tonePhase += tf / kSampleRate;
-                v = v * (1 - mix) + Osc("triangle", tonePhase, 0.5) * mix;
+                const double toneInc = tf / kSampleRate;
+                tonePhase += toneInc;
+                v = v * (1 - mix) + Osc("triangle", tonePhase, toneInc, 0.5) * mix;
             }
             v *= std::pow(1.0 - u, 1.6);
         } else if (!arp.empty()) {
@@ -118,7 +174,7 @@
             // Each note restarts a 4 ms rise; the last one decays more slowly so that it rings
             // out.
             const double env = std::min(1.0, tk / 0.004) * std::exp(-tk * (k + 1 == arp.size() ? 5.0 : 9.0));
-            v = Osc(wave, phase, duty) * env;
+            v = Osc(wave, phase, f / kSampleRate, duty) * env;
         } else {
             // The ratio needs both ends positive; otherwise the pitch stays at f0.
             double f = f1 > 0 && f0 > 0 ? f0 * std::pow(f1 / f0, u) : f0;
@@ -126,11 +182,14 @@
             if (wobble) f *= 1.0 + 0.12 * std::sin(kTau * 14 * t);
             // Summing f per sample keeps the wave continuous while the pitch moves; computing f *
             // t would make the phase jump.
-            phase += f / kSampleRate;
-            v = Osc(wave, phase, duty);
+            const double inc = f / kSampleRate;
+            phase += inc;
+            v = Osc(wave, phase, inc, duty);
             if (ring) {
-                ringPhase += f * 2.76 / kSampleRate;
-                v = 0.6 * v + 0.4 * std::sin(kTau * ringPhase);
+                // Above about 4 kHz this partial passes the limit and drops out.
+                const double ringInc = f * 2.76 / kSampleRate;
+                ringPhase += ringInc;
+                v = 0.6 * v + 0.4 * Partial(ringPhase, ringInc);
             }
             if (noiseMix > 0) {
                 low2 += 0.3f * (noise.Next() - low2);
@@ -199,13 +258,14 @@
             double fv = f;
             // Vibrato fades in over the first quarter second.
             if (vibrato > 0) fv *= 1.0 + 0.006 * std::sin(kTau * vibrato * t) * std::min(1.0, t * 4);
-            phase += fv / kSampleRate;
-            v = Osc(wave, phase, duty);
+            const double inc = fv / kSampleRate;
+            phase += inc;
+            v = Osc(wave, phase, inc, duty);
             // Dividing by 1 + harm keeps the sum within the range of a single wave.
-            if (harm > 0) v = (v + harm * std::sin(kTau * phase * 2)) / (1 + harm);
+            if (harm > 0) v = (v + harm * Partial(phase * 2, inc * 2)) / (1 + harm);
             if (r.contains("bell"))
-                v = 0.6 * v + 0.25 * std::sin(kTau * phase * 2.0) * std::exp(-t * 3) +
-                    0.15 * std::sin(kTau * phase * 4.2) * std::exp(-t * 6);
+                v = 0.6 * v + 0.25 * Partial(phase * 2.0, inc * 2.0) * std::exp(-t * 3) +
+                    0.15 * Partial(phase * 4.2, inc * 4.2) * std::exp(-t * 6);
             if (breath > 0) v += breath * noise.Next();
             if (lowpass > 0) {
                 // Here lowpass is a smoothing share, not a frequency: smaller values sound duller,
